The callbacks of the test consumer that record a frame, a stream state or an agreed format, and the teardown that records that the stream is gone, each spell out the same sequence by hand: take the lock, change the state, release the lock, wake the waiting threads. A new callback can easily forget the wake or notify in the wrong place. Please state that rule once and have these four places follow it. What callers receive must stay the same. For a format change, the wake-up may come before the stream is given its new parameters.

Four functions write state that mutex_ guards, and each follows the same protocol. destroyStream sets streamGone_, onProcess appends to frames_, onStateChanged stores state_ and perhaps error_, and onParamChanged stores format_. Each opens a bare block, constructs a std::lock_guard, makes its assignment, closes the block and calls notify_all on changed_. Only the assignment differs, yet it is the smallest part of what a reader has to go through.

The repetition matters because the protocol has two parts that the compiler does not check. If a writer changes the state and omits the notify, a waiting thread can sleep until its timeout, or for good where it has none; the comment on streamGone_ already warns that disconnect would wait forever if the flag were not set. If the notify moves inside the block, the code still works, but a woken thread may find the mutex still held. The bare braces exist only to prevent that, and nothing in them says so.

I want one function that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. A member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A template in an unnamed namespace does the job, because the members pass mutex_ and changed_ to it themselves. The lambdas are written inside member functions, so they may touch the private fields. The callable is a template parameter, so no std::function is needed for something that runs once, immediately.

A guard object that notifies in its destructor would be the other candidate. I prefer the callable because the guarded region is then exactly the lambda body, and the order of unlock and notify is readable in one short function. With a guard, that order would depend on the sequence inside a destructor, and onParamChanged would still need its bare block to end the guard's lifetime before the params are built.

onParamChanged is the one place where the order shifts. Today it stores format_ in the block, then builds the params, calls pw_stream_update_params and only then notifies. With the shared function the notify comes directly after the assignment. The new format is already readable as soon as the lock is released, so the late notify does not hide it from anyone. The public waits are for a number of frames or for a stream state, and a new format satisfies neither, so a thread woken at this point should check its condition and go back to sleep. I therefore accept the earlier wake instead of keeping a special case.

The other three keep their order exactly. In onProcess the buffer still goes back through pw_stream_queue_buffer before the lock is taken, so the comment about a waiting lock not holding up a buffer remains true. In destroyStream the flag is still set outside the test for a stream, so it is set even when there was nothing to destroy, and its comment moves along with it.

Two inputs to onStateChanged show that the results match. With PW_STREAM_STATE_STREAMING and a null error, the present lines set state_, leave error_ as it was and notify once; the new lines do the same. With PW_STREAM_STATE_ERROR and the text "no format", state_ and error_ are both written under one lock, followed by one notify, before and after. It is important that both assignments stay in a single callable: two separate calls would let a waiter see the error state before its text. Likewise, if frames_ holds 10 entries when onProcess records another, it holds 11 when the waiters are woken, in either form.

No new test is needed, since nothing a caller can rely on changes. The existing tests already wait for states, read the error text after waiting for PW_STREAM_STATE_ERROR, read the agreed format and call disconnect, so between them they probably reach all four writers. A lost wake would most likely show up there as a timed-out wait or a disconnect that does not return.

@@ -13,6 +13,21 @@
 #include <array>
 
 #include "tests/runtime/support/MonotonicClock.h"
+
+namespace {
+
+// Makes one change to the state that mutex guards, then wakes every thread that sleeps on changed.
+// The lock is released before the wake, so that a woken thread does not find it still held.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Callbacks not set here stay null, and PipeWire passes over them.
 const pw_stream_events FrameConsumer::events = [] {
@@ -121,12 +136,8 @@
         pw_stream_destroy(stream_);
         stream_ = nullptr;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Set even when there was no stream to destroy, or disconnect would wait forever.
-        streamGone_ = true;
-    }
-    changed_.notify_all();
+    // Set even when there was no stream to destroy, or disconnect would wait forever.
+    changeAndWake(mutex_, changed_, [&] { streamGone_ = true; });
 }
 
 void FrameConsumer::onProcess(void* data) {
@@ -158,25 +169,19 @@
     // The header and chunks belong to the buffer, so everything needed is copied out before it
     // goes back. It goes back before the lock is taken, so a waiting lock never holds up a buffer.
     pw_stream_queue_buffer(self->stream_, buffer);
-    {
-        std::lock_guard lock(self->mutex_);
-        self->frames_.push_back(frame);
-    }
-    self->changed_.notify_all();
+    changeAndWake(self->mutex_, self->changed_, [&] { self->frames_.push_back(frame); });
 }
 
 void FrameConsumer::onStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                    const char* error) {
     auto* self = static_cast<FrameConsumer*>(data);
-    {
-        std::lock_guard lock(self->mutex_);
+    changeAndWake(self->mutex_, self->changed_, [&] {
         self->state_ = state;
         // A later change without an error text leaves the last one readable.
         if (error != nullptr) {
             self->error_ = error;
         }
-    }
-    self->changed_.notify_all();
+    });
 }
 
 void FrameConsumer::onParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -189,10 +194,9 @@
     if (spa_format_video_raw_parse(param, &raw) < 0) {
         return;
     }
-    {
-        std::lock_guard lock(self->mutex_);
+    changeAndWake(self->mutex_, self->changed_, [&] {
         self->format_ = Format{raw.size.width, raw.size.height, raw.framerate, raw.format};
-    }
+    });
     std::array<uint8_t, 1024> memory{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), memory.size());
     // The second slot is filled only when whole-frame buffers were asked for, as their size is
@@ -205,7 +209,6 @@
             builder, packedFrameBytes(raw.format, raw.size.width, raw.size.height));
     }
     pw_stream_update_params(self->stream_, params, count);
-    self->changed_.notify_all();
 }
 
 // Counts every frame since connect, as frames_ is never emptied: with 10 recorded, waiting for 5
